The exam helper tests fill a profile grid through the helpers with just one profile. `AppendProfileRows` has no test, and `LoadProfileExams` is never run on a grid that already lists another profile's members. A mistake there could overwrite a member, or file it under the wrong profile, without a test noticing.

Please cover grids that hold more than one profile: loading a second profile after a first, and appending one profile grid to another, with either grid empty or filled. The joined rows should also work with the membership warning and with removing a profile.

The profile test covers a single profile. It sets up JAUNDICE PROFILE with its members BILIRUBIN DIRECT and BILIRUBIN TOTAL, and its closing checks ask about exams against that one profile. A nurse can order several profiles, so a grid with rows from two of them is an ordinary state. It is also the state where row placement matters most, because the helper must choose between filling row 1 and adding a row below.

`AppendProfileRows` makes the same choice for whole grids. Its header says that it appends every row of `from` to `to`, using row 1 first while that row is blank, and that it does nothing when `from` is empty. The chart hook `addProfileMembers` is described in nearly the same words, so the chart probably relies on this helper when the exam request entry window accepts its picks. That contract deserves a direct test.

The tests need a way to express an empty profile grid. At present `fillProfiles` calls `g.setRows(int(rows.size()) + 1)`, so an empty list asks for 1 row. `FlexGrid` documents a minimum of 2 rows and does not say what a smaller request does, so I do not want a test to depend on the answer. With `qMax(int(rows.size()), 1) + 1`, an empty list asks for 2 rows, which is the header and the blank data row that `SetUpProfileGrid` leaves. A list of two rows still asks for 3, so filled grids get what they get today.

I also want to compare whole rows. Reading one column at a time with `column` can show that the exams are in the right order, but a row whose profile code was lost would pass if nobody read that column. A small reader that joins the four cells with a bar solves this. A member then reads `LB101|SODIUM|LB100|ELECTROLYTES`, and a blank row reads `|||`. Returning a `QStringList` keeps the comparison in the form that the other checks use, and a failure should print the row that differs.

I considered returning a list of string lists, which would mirror the argument of `fillProfiles`. The joined text is easier to read when a check fails, and the expected value fits on one line in the test. None of the exam or profile names I use contains a bar, so the joined form is unambiguous here.

For loading, I extend the existing profile test instead of writing a second one with the same catalogue rows. It gains the profile LB100, ELECTROLYTES, with the single member LB101, SODIUM. After the first profile is loaded, loading LB100 must give the exam column LB006, LB005, LB101. Under the present lines LB100 is not in the catalogue, so nothing exercises that second load. The last row is compared whole, because that shows the member is filed under its own profile and not under the one loaded before it.

The same test can then take LB010 off the grid. Only LB101 should remain, and asking about LB005 should return false without a box. This ties the loaded profile code to its use, since a row filed under the wrong code would either stay behind or disappear with the others. These steps go before `script.verifyDone()`, while the script is still installed, so an unexpected warning fails the test.

For appending, the new test needs no database, because the helper works only on grids. It starts with an empty source and an empty target, and the target must still read `|||`. Appending the two JAUNDICE PROFILE rows must then give exactly those two rows. If the helper always added below, the result would be three rows beginning with `|||`, and the comparison would fail. Appending ELECTROLYTES must give three rows in order, and appending the empty grid again must leave those three alone.

The appended rows must also serve the other helpers. Asking about LB101 should warn that SODIUM is included in ELECTROLYTES, and removing LB010 should leave just the ELECTROLYTES row. Removing LB100 as well should bring the grid back to one blank row. I append the first profile once more after that, because a grid emptied by removal should take rows from row 1 just as a new one does. This reuse after removal is easy to break if blankness is judged by the row count.

`CheckItemPostedToday` is another helper I could look at, but it depends on how posted charges are stored, which is a separate subject from profile grids, so I leave it out. Appending a grid to itself is also left out, because the header gives no promise about it. Everything I do expect follows from the header's descriptions or from message texts and results that the tests already pin for one profile.

@@ -80,7 +80,8 @@
     // The layout is set before the rows are filled, so the text lands in the chart's columns. Data
     // rows start at 1, below header row 0.
     SetUpProfileGrid(g);
-    g.setRows(int(rows.size()) + 1);
+    // An empty list keeps the one blank data row of the set-up, as an empty profile grid has.
+    g.setRows(qMax(int(rows.size()), 1) + 1);
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             g.setTextMatrix(r + 1, c + 1, rows[r][c]);
@@ -104,6 +105,16 @@
     QStringList out;
     for (int r = 1; r < g.Rows(); ++r)
         out << g.TextMatrix(r, col);
+    return out;
+}
+
+// The data rows of a profile grid, each as "exam|name|profile|profile name". A blank row reads
+// "|||".
+QStringList profileRows(const ui::FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out << QStringList{g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 4)}.join(QStringLiteral("|"));
     return out;
 }
 
@@ -300,6 +311,9 @@
         labExam(db.conn(), "LB010", "", "JAUNDICE PROFILE");
         labExam(db.conn(), "LB005", "", "BILIRUBIN TOTAL");
         labExam(db.conn(), "LB006", "", "BILIRUBIN DIRECT");
+        labExam(db.conn(), "LB100", "", "ELECTROLYTES");
+        labExam(db.conn(), "LB101", "", "SODIUM");
+        insertRow(db.conn(), "BUILD_FILE.tbCoLabProfile", {{"ProfileID", "LB100"}, {"ExamID", "LB101"}, {"SortOrder", 1}});
         int order = 0;
         for (const char *m : {"LB006", "LB005"})
             insertRow(db.conn(), "BUILD_FILE.tbCoLabProfile", {{"ProfileID", "LB010"}, {"ExamID", m}, {"SortOrder", ++order}});
@@ -330,6 +344,15 @@
         QCOMPARE(script.last().icon, ui::Icon::Warning);
         // An exam in no loaded profile returns false and opens no box.
         QVERIFY(!CheckExamInOrderedProfile(QStringLiteral("LB001"), grid));
+
+        // A second profile goes below the first one's members, filed under its own code and name.
+        QVERIFY(LoadProfileExams(QStringLiteral("LB100"), grid));
+        QCOMPARE(column(grid, 1), (QStringList{"LB006", "LB005", "LB101"}));
+        QCOMPARE(profileRows(grid).last(), QStringLiteral("LB101|SODIUM|LB100|ELECTROLYTES"));
+        // With the first profile taken off, its members no longer count as ordered.
+        RemoveProfileRows(QStringLiteral("LB010"), grid);
+        QCOMPARE(column(grid, 1), QStringList{"LB101"});
+        QVERIFY(!CheckExamInOrderedProfile(QStringLiteral("LB005"), grid));
         script.verifyDone();
     }
 
@@ -412,6 +435,45 @@
         QCOMPARE(items(list), (QStringList{"A", "C", "E", "D"}));
     }
 
+    void appendedProfilesFollowTheRowsAlreadyThere()
+    {
+        const QString total = QStringLiteral("LB005|BILIRUBIN TOTAL|LB010|JAUNDICE PROFILE");
+        const QString direct = QStringLiteral("LB006|BILIRUBIN DIRECT|LB010|JAUNDICE PROFILE");
+        const QString sodium = QStringLiteral("LB101|SODIUM|LB100|ELECTROLYTES");
+        ui::FlexGrid none, jaundice, electrolytes, ordered;
+        fillProfiles(none, {});
+        fillProfiles(jaundice, {{"LB005", "BILIRUBIN TOTAL", "LB010", "JAUNDICE PROFILE"},
+                                {"LB006", "BILIRUBIN DIRECT", "LB010", "JAUNDICE PROFILE"}});
+        fillProfiles(electrolytes, {{"LB101", "SODIUM", "LB100", "ELECTROLYTES"}});
+        fillProfiles(ordered, {});
+
+        // An empty grid adds nothing, whether the other grid is empty or filled.
+        AppendProfileRows(none, ordered);
+        QCOMPARE(profileRows(ordered), QStringList{"|||"});
+        // The first row appended takes the blank row 1; later ones go below.
+        AppendProfileRows(jaundice, ordered);
+        QCOMPARE(profileRows(ordered), (QStringList{total, direct}));
+        AppendProfileRows(electrolytes, ordered);
+        QCOMPARE(profileRows(ordered), (QStringList{total, direct, sodium}));
+        AppendProfileRows(none, ordered);
+        QCOMPARE(profileRows(ordered), (QStringList{total, direct, sodium}));
+
+        // Appended rows serve the membership warning and the removal like loaded ones.
+        MessageScript script;
+        script.ok();
+        QVERIFY(CheckExamInOrderedProfile(QStringLiteral("LB101"), ordered));
+        QCOMPARE(script.last().text, QStringLiteral("This Exam SODIUM is included in this Profile(ELECTROLYTES)"));
+        script.verifyDone();
+        RemoveProfileRows(QStringLiteral("LB010"), ordered);
+        QCOMPARE(profileRows(ordered), QStringList{sodium});
+
+        // A grid emptied by removal is filled from row 1 again.
+        RemoveProfileRows(QStringLiteral("LB100"), ordered);
+        QCOMPARE(profileRows(ordered), QStringList{"|||"});
+        AppendProfileRows(jaundice, ordered);
+        QCOMPARE(profileRows(ordered), (QStringList{total, direct}));
+    }
+
     void removingAProfileKeepsOneRow()
     {
         ui::FlexGrid grid;
